In the in-place save, two functions each do their own handling of a temporary file to serialise an atom: creating it, checking for errors, reading it back and closing it. The record of a planned atom also carries a byte buffer that serves only as a stopover, and a flag whose comment wrongly counts wide atoms among those it marks. This makes a delicate step harder to check than it should be. The temporary-file handling should exist once, and the planning record should hold just what the layout needs. Saved bytes, their order and every refusal must stay as they are.

The save works out every byte of the atoms it keeps before it writes the first one. To do that it lets each atom write itself into a temporary file and reads the result back. `render` does this for ordinary atoms and `render_media` does it for media data. Both call `std::tmpfile`, return false when that fails, call `write`, test `std::fflush` and `std::ferror`, and finish with `std::fclose`. They differ only in what they check afterwards and which bytes they read back.

The duplication has a cost beyond length. Both functions thread an `ok` variable past the close so that the stream is released on each path they foresee. They do not foresee an exception. `out.assign` in `render` and the two vectors in `render_media` allocate while the stream is open, so an allocation failure there leaves it open. An object that owns the stream closes it in its destructor on every path, and the `ok` bookkeeping goes away.

The results also come back in two shapes. `render` fills a plain byte vector, which the caller parks in `piece.bytes` and then moves into a list of pairs. `render_media` fills that list of pairs directly, with offsets relative to the atom. The caller then adds `piece.at` and builds the `orvex_io::FileTransaction::Piece` that the transaction takes. That type already is an offset and its bytes, so both functions can produce it directly, and the intermediate pair type has no remaining purpose.

`Piece` is the third awkward spot. Its `bytes` member is empty while the layout is planned and is emptied again within the same pass of the loop that fills it. Its `in_place` flag says in its comment that it covers media data and wide atoms, but it is set from `media`, which is true only for an `mdat` atom that really is an `MDATAtom`. A reader who trusts that comment expects wide atoms to go through `render_media`, and they do not.

The flag also discards something the code has just learned. The `dynamic_cast` yields the typed pointer, the code reduces it to a bool, and two later places use `static_cast<MDATAtom*>` to recover the type. Keeping the pointer in the record answers both questions: null means the atom is not media data, and anything else is the object to call `large()` and `stored_size()` on. Both `static_cast` calls then disappear.

For the shared part I choose a small class, `ScratchCopy`, over a helper function that takes a callback. `render_media` reads two separate stretches and `render` reads one, and an object with a `take` method handles both without lambdas. A single render function with a branch for media data is also possible, but the two rules are different enough to deserve separate functions. An ordinary atom must end exactly at its planned length, whereas media data must deliver its header and its added bytes completely.

These checks have to stay separate inside the class as well. `ok()` reports whether the temporary file exists and the write and flush succeeded. `end()` gives the stream position after that, or -1 when `ok()` is false. `render` compares `end()` with the planned length, and since the plan refuses lengths below 8, -1 can never match. `render_media` asks only for `ok()`, because today it makes no comparison with the position either.

Short reads need care, because the two functions treat them in opposite ways. In `render` a short read is legitimate: a wide atom skips its payload, so the temporary file can end before the position the atom reached, and the missing bytes have to be zeros. In `render_media` a short read means failure. `take` therefore starts from a zeroed buffer, always appends the piece, and returns whether all the bytes were there. `render` ignores that answer deliberately and keeps the comment saying why, while `render_media` returns it.

Take a wide atom of 16 bytes planned at offset 20. Its write leaves 8 header bytes and a position of 16. Today `ftello` matches the length, the vector is filled with 16 zeros, `std::fread` delivers 8 bytes, and the last 8 stay zero. With the class, `end()` is 16, `take` builds the same 16 bytes at file offset 20 and returns false, and `render` still returns true.

Now take a media-data atom with a 32-bit size at offset 36, with 1008 stored bytes and 24 added ones, in a file whose atoms end at 1044. Today `render_media` returns 8 bytes at relative offset 0 and 24 bytes at relative offset 1008, and the caller turns these into 36 and 1044. In the new form the pieces arrive with offsets 36 and 1044 already in them. Because 1044 is not below `old_end`, the added bytes go to `behind`, and the header goes to `front`, as before.

The split into `front` and `behind` is the part that must not shift, since bytes beyond the old end go to disk first to protect the movie atom. I collect all pieces in one list in layout order and then distribute them with the same `>=` test against `old_end`, so the order within each list is unchanged. The offset in a transaction piece is unsigned and `old_end` is signed, so I cast the offset back to `long long` to keep the comparison signed as it is today.

Gathering everything before the split does not hold more payload in memory than now. The present loop already keeps every rendered byte in `front` or `behind` until the writes begin, and the new loops move the vectors instead of copying them. A failure part-way may leave a few pieces in the collected list, but the save returns `orvex_mov_save_refused` at that moment and the list is discarded with nothing written.

Callers have nothing to adapt to. They use `save` with a path or with a transaction, and the signatures and result codes stay the same. The names that change belong to helpers private to this source. In the planning loop the refusal conditions keep their order and meaning. `if (media)` now tests a pointer where it tested a bool, and the size limit for media data without a 64-bit header asks the same object as before.

Tests should pin bytes, because the result code alone would miss a misplaced piece. Three cases cover the risk: a last media-data atom with bytes added, where the header must change in place and the new bytes must start exactly at the old end; a wide atom with a payload, which must come out as its header followed by zeros; and an atom whose serialised size differs from its planned length, which must be refused with the file untouched. All three should give the same outcome before and after this work, so they can be written against the present code first.

@@ -18,25 +18,52 @@
     MOVAtom* atom;
     long long at;
     long long length;
-    bool in_place;  // written by the atom itself (media data, wide)
-    std::vector<unsigned char> bytes;
+    MDATAtom* media;  // the atom as media data; null for any other atom
+};
+
+// Bytes and the file offset they go to.
+using FilePiece = orvex_io::FileTransaction::Piece;
+
+// One atom written to a temporary file of its own, to be read back from there.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(MOVAtom* atom) : stream_(std::tmpfile()) {
+        if (!stream_) return;
+        atom->write(stream_);
+        ok_ = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    }
+    ~ScratchCopy() {
+        if (stream_) std::fclose(stream_);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool ok() const { return ok_; }
+    // Where the atom stopped writing (asked before any take); -1 unless ok.
+    long long end() const { return ok_ ? ftello(stream_) : -1; }
+    // Appends the n bytes at `from` to `out`, for an atom that lies at `at`
+    // in the file. False when fewer were there: the rest are zeros.
+    bool take(long long from, long long n, long long at, std::vector<FilePiece>& out) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(n), 0);
+        const bool whole = fseeko(stream_, from, SEEK_SET) == 0 &&
+                           std::fread(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+        out.push_back({static_cast<uint64_t>(at + from), std::move(bytes)});
+        return whole;
+    }
+
+private:
+    FILE* stream_;
+    bool ok_ = false;
 };
 
 // Serialises one atom apart from the file, so that an atom that would not
 // write exactly its own size is caught before the file is touched.
-bool render(MOVAtom* atom, long long length, std::vector<unsigned char>& out) {
-    FILE* scratch = std::tmpfile();
-    if (!scratch) return false;
-    atom->write(scratch);
-    bool ok = std::fflush(scratch) == 0 && !std::ferror(scratch) && ftello(scratch) == length;
-    if (ok) {
-        out.assign(static_cast<size_t>(length), 0);
-        std::rewind(scratch);
-        // A skipped stretch (a wide atom's payload) reads back short: zeros.
-        std::fread(out.data(), 1, out.size(), scratch);
-    }
-    std::fclose(scratch);
-    return ok;
+bool render(const Piece& piece, std::vector<FilePiece>& out) {
+    ScratchCopy scratch(piece.atom);
+    if (scratch.end() != piece.length) return false;
+    // A skipped stretch (a wide atom's payload) reads back short: zeros.
+    (void)scratch.take(0, piece.length, piece.at, out);
+    return true;
 }
 
 // A free atom covering [at, at + length); length >= 8.
@@ -54,23 +81,13 @@
 
 // A media-data atom writes its header and, behind its stored payload, the
 // bytes added to it; the payload itself is never rewritten.
-bool render_media(MDATAtom* media, std::vector<std::pair<long long, std::vector<unsigned char>>>& out) {
-    const long long header = media->large() ? 16 : 8;
-    const long long tail_at = media->stored_size();
-    const long long tail = media->total_size() - tail_at;
-    FILE* scratch = std::tmpfile();
-    if (!scratch) return false;
-    media->write(scratch);
-    bool ok = std::fflush(scratch) == 0 && !std::ferror(scratch);
-    std::vector<unsigned char> head(static_cast<size_t>(header)), added(static_cast<size_t>(tail));
-    ok = ok && fseeko(scratch, 0, SEEK_SET) == 0 && std::fread(head.data(), 1, head.size(), scratch) == head.size();
-    if (ok && tail > 0)
-        ok = fseeko(scratch, tail_at, SEEK_SET) == 0 && std::fread(added.data(), 1, added.size(), scratch) == added.size();
-    std::fclose(scratch);
-    if (!ok) return false;
-    out.emplace_back(0, std::move(head));
-    if (tail > 0) out.emplace_back(tail_at, std::move(added));
-    return true;
+bool render_media(const Piece& piece, std::vector<FilePiece>& out) {
+    const long long header = piece.media->large() ? 16 : 8;
+    const long long tail_at = piece.media->stored_size();
+    const long long tail = piece.media->total_size() - tail_at;
+    ScratchCopy scratch(piece.media);
+    return scratch.ok() && scratch.take(0, header, piece.at, out) &&
+           (tail <= 0 || scratch.take(tail_at, tail, piece.at, out));
 }
 
 }  // namespace
@@ -89,20 +106,20 @@
     for (unsigned i = 0; i < root_->childs(); ++i) {
         MOVAtom* child = root_->get_child(i);
         const long long length = current_length(child);
-        const bool media = child->id() == mdat && dynamic_cast<MDATAtom*>(child);
+        MDATAtom* media = child->id() == mdat ? dynamic_cast<MDATAtom*>(child) : nullptr;
         const bool wide_atom = child->id() == wide && dynamic_cast<WIDEAtom*>(child);
         if (length < 8) return orvex_mov_save_refused;
         if (media) {
             // Its payload is never rewritten: it must not move, and its
             // header must be able to hold its size.
             if (at != child->position()) return orvex_mov_save_refused;
-            if (!static_cast<MDATAtom*>(child)->large() && length > 0xFFFFFFFFLL) return orvex_mov_save_refused;
+            if (!media->large() && length > 0xFFFFFFFFLL) return orvex_mov_save_refused;
         } else if (wide_atom && length > 8 && at != child->position()) {
             return orvex_mov_save_refused;
         } else if (length > 0xFFFFFFFFLL) {
             return orvex_mov_save_refused;
         }
-        pieces.push_back({child, at, length, media, {}});
+        pieces.push_back({child, at, length, media});
         at += length;
     }
     const long long end = at;
@@ -112,22 +129,18 @@
     if (physical > old_end && end > old_end) return orvex_mov_save_refused;
 
     // Every byte to write, worked out before the first one is written.
-    std::vector<orvex_io::FileTransaction::Piece> front, behind;
-    for (Piece& piece : pieces) {
-        std::vector<std::pair<long long, std::vector<unsigned char>>> parts;
-        if (piece.in_place) {
-            if (!render_media(static_cast<MDATAtom*>(piece.atom), parts)) return orvex_mov_save_refused;
-        } else {
-            if (!render(piece.atom, piece.length, piece.bytes)) return orvex_mov_save_refused;
-            parts.emplace_back(0, std::move(piece.bytes));
-        }
-        for (auto& part : parts) {
-            const long long w = piece.at + part.first;
-            // Atoms that land beyond the old end of the atoms (a movie atom
-            // moved behind the media data) go to disk first: until the old
-            // copy is overwritten, the file always holds a complete movie atom.
-            (w >= old_end ? behind : front).push_back({static_cast<uint64_t>(w), std::move(part.second)});
-        }
+    std::vector<FilePiece> rendered;
+    for (const Piece& piece : pieces) {
+        const bool ok = piece.media ? render_media(piece, rendered) : render(piece, rendered);
+        if (!ok) return orvex_mov_save_refused;
+    }
+    // Atoms that land beyond the old end of the atoms (a movie atom
+    // moved behind the media data) go to disk first: until the old
+    // copy is overwritten, the file always holds a complete movie atom.
+    std::vector<FilePiece> front, behind;
+    for (FilePiece& part : rendered) {
+        const bool beyond = static_cast<long long>(part.offset) >= old_end;
+        (beyond ? behind : front).push_back(std::move(part));
     }
     if (!behind.empty())
         if (int r = file.write(behind)) return r;
